The Cancel test and the delete-question test each get a single attempt to answer a modal window. If that window is not active at that moment, nothing answers it and the test program hangs. Both should keep trying until the window is there, and no attempt should outlive its pass.

Both tests drive a blocking modal loop from a one-shot timer. In the Cancel test the callback runs once and does nothing if the active modal widget is not a TFrmSelect. After that, nothing is left to click BtnCancel, so dialog.exec() does not return. The delete-question test has the same gap: its callback returns when activeModalWidget() gives no QMessageBox, and the timer is then spent. This normally works because the window is probably already modal when the first timer event is handled. It goes wrong if timer events are handled earlier, for instance while a window is still being shown.

The delete-question test has a second flaw. Its comment says the by-reference captures stay valid because mouseClick returns only after the box has closed. That fails if BtnOk raises no box at all. The click then returns at once, the comparison of text fails and leaves the function, and the callback is still pending with references to dead locals. The null check probably hides this in most runs, but the captures are not safe.

A longer one-shot delay would only move the moment of the single attempt, so I use a local repeating QTimer in each pass. Suppose the box becomes active 80 ms after the timer starts and events are handled meanwhile. Today the attempt at 50 ms finds no box and the question stays open. With the repeating timer, the tick at about 100 ms finds it and answers. If no box ever appears, text stays empty, the comparison fails as it does now, and the timer is destroyed with the pass.

The delete timer has to stop before it answers, so that each pass gives exactly one answer. It is declared after text and defaultButton, so it is destroyed before them. The Cancel timer can keep ticking, because its cast ignores ticks once the dialog is no longer modal. The existing checks still pin down the results, so I leave them unchanged.

@@ -223,12 +223,14 @@
         for (const QString& mode : {QStringLiteral("MODIFY"), QStringLiteral("DELETE")}) {
             TFrmSelect dialog;
             dialog.setSelectMode(mode);
-            // exec() blocks, so the Cancel click is queued to run once its modal loop is running.
-            // The cast skips the click if no TFrmSelect is the active modal widget.
-            QTimer::singleShot(0, &dialog, [] {
+            // exec() blocks, so a timer clicks Cancel from inside its modal loop. The cast skips a
+            // tick on which no TFrmSelect is the active modal widget; the next tick tries again.
+            QTimer clicker;
+            connect(&clicker, &QTimer::timeout, &dialog, [] {
                 if (auto* active = qobject_cast<TFrmSelect*>(QApplication::activeModalWidget()))
                     QTest::mouseClick(findButton(*active, "BtnCancel"), Qt::LeftButton);
             });
+            clicker.start(0);
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
             QVERIFY(dialog.reportFile().isEmpty());
         }
@@ -363,13 +365,16 @@
         for (const bool yes : {false, true}) {
             QString text;
             QString defaultButton;
-            // The 50 ms timer fires while the mouse click below is blocked inside the box's modal
-            // loop. The by-reference captures stay valid because mouseClick returns only after the
-            // box has closed.
-            QTimer::singleShot(50, [&] {
+            // The timer ticks every 50 ms while the mouse click below is blocked inside the box's
+            // modal loop, until it finds the box. It is destroyed before the strings it fills, so
+            // the by-reference captures stay valid even if no box comes up.
+            QTimer answerer;
+            connect(&answerer, &QTimer::timeout, &answerer, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box)
                     return;
+                // One answer per pass.
+                answerer.stop();
                 text = box->text();
                 defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
                 if (yes)
@@ -377,6 +382,7 @@
                 else
                     QTest::keyClick(box, Qt::Key_Return);
             });
+            answerer.start(50);
             QTest::mouseClick(findButton(dialog, "BtnOk"), Qt::LeftButton);
             QCOMPARE(text, QStringLiteral("Do you want to delete the mid.rpt report?"));
             // The '&' mnemonic markers are removed before the button text is compared.
